Multi-word phrase searches in the oldest databases do far too much comparing when the words are common. To test one batch of occurrences against another, the present code walks the second batch for each unconfirmed occurrence in the first, so the work grows with the product of the two batch sizes. It is worst when the words rarely stand together. Confirming an occurrence should no longer need a walk through the whole batch, either when pairing the first two words or when filtering by further words. Matches, their order, the meaning of the four modes and the return codes must stay as they are.

The cost sits in two nested loops that do the same job. `pindex1_match_pairs` holds a batch of the first word's occurrences in `as`, reads the second word's file batch by batch, and for each `x` not yet used runs over all `nb` records until `pair_ok` accepts one. `pindex1_reduce_match` does the same with `g.matches` on one side and the third or later word on the other, and records hits in `keep`.

Both inner loops stop at the first hit, so they are cheap when the words usually stand together. They are expensive in the opposite case: an occurrence with no partner is compared with every record of every batch, and `get_found` decodes each record again for each comparison. A phrase of two frequent words that are seldom adjacent is therefore the slowest search and also the one with the fewest results.

A buffer of 4096 bytes shows the scale. `kFound` is 7, so a batch holds 585 occurrences, and two full batches without a single pair take 585 times 585, or 342,225, calls of `pair_ok`. If the second batch is in order, a binary search needs at most about ten steps per occurrence, which is under 6,000 steps for the same two batches.

What makes a binary search possible is that each mode of `pair_ok` accepts one contiguous stretch of places once occurrences are ordered by document, unit and position. Mode 1 accepts exactly one position in the same unit. Mode 2 accepts the positions after the match up to `offset` further on. Mode 3 accepts everything after the match in the unit, and the default case accepts the whole document. So I can replace the pairwise predicate with a function that gives the first and last acceptable place for a match, and then ask whether the batch has any place between them.

To keep the ordering simple I pack document, unit and position into one `uint64_t`, 16 bits each. `doc` and `unit` are signed, so I cast them to `uint16_t` first. Negative values then sort after positive ones, which does no harm: the search only needs a consistent order in which all places of one unit, and all units of one document, lie next to each other. For the whole-document case the range runs from unit 0 to unit -1, because -1 becomes 0xFFFF, the highest unit in that order.

The upper end of the position needs care, because `pos` is a `uint16_t` while the sums are computed in `long`. If the packed number received a position of 65536, it would carry into the unit bits and could confirm a word in the next unit. I therefore cap the last position at 0xFFFF and report that there is no range when the first position exceeds the last.

Two inputs at that edge show the results agreeing. In mode 1 with offset 1, a match at position 65535 makes `pair_ok` look for 65536, which no stored position equals. Under the new range, first is 65536 and last is capped to 65535, so no place qualifies. In mode 2 with a distance of 5, a match at 65533 accepts 65534 and 65535 today, and the new range is exactly those two positions. A distance of zero or less in mode 2 gives a last position below the first, so it confirms nothing, just as the pair of comparisons in `pair_ok` does now.

An ordinary case also comes out the same. Take a match in document 3, unit 1, position 10, and a second word found in that unit at 50 and then at 11. In mode 1 the present loop rejects 50 and accepts 11. The new code puts the batch in the order 11, 50, looks for the first place not below 11, and finds 11 inside the range 11 to 11. In mode 2 with distance 3 the range is 11 to 13, and the same place confirms the match. Looking only at the first place at or after the lower end is enough, because if that one is beyond the upper end, all later ones are too.

I do not want to rely on the occurrence files already being in order. A plain word's list probably is, since it comes from one part of the index, but a wildcard word gathers the occurrences of several dictionary words one after another, so its list probably goes back to the beginning several times. Each batch is therefore checked and sorted only when it needs it. The check matters for the filtering step, which may have just a handful of matches left: a linear check costs about as much as the present scan for one match, while an unconditional sort would cost more.

The obvious alternative is to load the second word's whole list, sort it once and search that. It would avoid going over the file again for each batch of the first word, but it would make memory grow with the frequency of the word, whereas the present code deliberately works in pieces of `s.bufsize / kFound` records. I keep the batches and the reading through `read_batch`, and change only how one batch is tested. The extra memory is one packed number of 8 bytes per record of a batch.

A merge walk over two ordered lists is another option, but it needs both sides in order, and the matches have to come out in the order of the first word's occurrences. Sorting that side would mean restoring its order afterwards. Looking up each occurrence independently leaves `as` and `g.matches` in their present sequence, so callers still step through the same matches in the same order.

Since the two loops differ only in where the matches come from, I put the work in one helper, `confirm_matches`, that marks `used` on a vector of `Found`. The pairing step already has such a vector. The reducing step builds one from `g.matches` with the flag at 0 and then compacts the marked ones, which makes the separate `keep` vector unnecessary. The helper rewinds the word's file itself, as both callers do today, and a failed seek still gives -17. A negative count from `read_batch` is still passed up as it is.

With both callers moved over, nothing in these places needs `pair_ok`, so it goes. The one new header is `<algorithm>`, for `std::is_sorted`, `std::sort` and `std::lower_bound`. The public functions and their signatures are untouched, and the search dispatcher that calls them needs no change.

Tests should pin equality with the present results rather than speed. The useful cases are a second word whose occurrences are out of order within one batch, a list that spans several batches at the smallest allowed buffer of 256 bytes (36 records per batch), a match at position 65535 with an occurrence at position 0 of the next unit in modes 1 to 3, and mode 4 with the other word in a lower unit of the document. A three-word phrase in modes 1 and 2 should also be there, so that the filtering step is covered with an offset greater than that of the first pair.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 const long kEntry = 17;    // occurrence entry of ".idx"
 const long kFound = 7;     // found occurrence: match and used flag
 const long kDirRecord = 84;
+const long kLastPos = 0xFFFF;  // the highest position a unit can have
 const char kLogo[8] = {'D', 'a', 'l', 'm', 'i', 'r', 'o', 0};
 
 struct State {
@@ -279,18 +281,40 @@
   return o.count;
 }
 
-bool pair_ok(int mode, long offset, const pindex1_match& a, const pindex1_match& b) {
-  if (a.doc != b.doc) return false;
+// An occurrence's place as one number: the places of a unit, and the units of
+// a document, follow each other. pos must lie in 0..kLastPos.
+uint64_t place_of(int16_t doc, int16_t unit, long pos) {
+  return (uint64_t)(uint16_t)doc << 32 | (uint64_t)(uint16_t)unit << 16 | (uint64_t)pos;
+}
+
+// The places *from..*to (both included) where another word confirms the match
+// a under the mode; false when there is no such place.
+bool confirm_range(int mode, long offset, const pindex1_match& a, uint64_t* from, uint64_t* to) {
+  long first, last;
   switch (mode) {
     case 1:
-      return a.unit == b.unit && (long)b.pos == (long)a.pos + offset;
+      first = last = (long)a.pos + offset;
+      break;
     case 2:
-      return a.unit == b.unit && a.pos < b.pos && (long)b.pos <= (long)a.pos + offset;
+      first = (long)a.pos + 1;
+      last = (long)a.pos + offset;
+      break;
     case 3:
-      return a.unit == b.unit && a.pos < b.pos;
+      first = (long)a.pos + 1;
+      last = kLastPos;
+      break;
     default:
+      // The whole document: unit -1 is the highest one as place_of counts.
+      *from = place_of(a.doc, 0, 0);
+      *to = place_of(a.doc, -1, kLastPos);
       return true;
   }
+  // A position past the last one would run into the next unit.
+  if (last > kLastPos) last = kLastPos;
+  if (first > last) return false;
+  *from = place_of(a.doc, a.unit, first);
+  *to = place_of(a.doc, a.unit, last);
+  return true;
 }
 
 // Reads up to `max` found occurrences; the count read, -17 on failure.
@@ -304,11 +328,39 @@
   return n;
 }
 
+// Sets the used flag of every match that an occurrence of the word in o
+// confirms at offset. The file is read from its start in batches; each batch
+// is put in order, so that a match takes one binary search in it. 0 or -17.
+int confirm_matches(Search& s, OccFile& o, int mode, long offset, std::vector<Found>& matches) {
+  long batch = s.bufsize / kFound;
+  std::vector<unsigned char> buf((size_t)(batch * kFound));
+  std::vector<uint64_t> places;
+  if (io_fseek(o.f, 0, SEEK_SET) != 0) return -17;
+  for (;;) {
+    long n = read_batch(o, buf, batch);
+    if (n < 0) return (int)n;
+    if (n == 0) return 0;
+    places.clear();
+    for (long i = 0; i < n; i++) {
+      pindex1_match m = get_found(buf.data() + i * kFound).m;
+      places.push_back(place_of(m.doc, m.unit, m.pos));
+    }
+    // The words of a pattern follow one another, each from its first place.
+    if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
+    for (Found& x : matches) {
+      uint64_t from, to;
+      if (x.used || !confirm_range(mode, offset, x.m, &from, &to)) continue;
+      std::vector<uint64_t>::const_iterator at = std::lower_bound(places.begin(), places.end(), from);
+      if (at != places.end() && *at <= to) x.used = 1;
+    }
+  }
+}
+
 // Pairs the occurrences of the first two words into matches.
 int pindex1_match_pairs(Search& s, OccFile& a, OccFile& b, int mode, long distance) {
   long batch = s.bufsize / kFound;
   long limit = s.bufsize / 6 - 1;
-  std::vector<unsigned char> abuf((size_t)(batch * kFound)), bbuf((size_t)(batch * kFound));
+  std::vector<unsigned char> abuf((size_t)(batch * kFound));
   if (io_fseek(a.f, 0, SEEK_SET) != 0) return -17;
   for (;;) {
     long na = read_batch(a, abuf, batch);
@@ -316,21 +368,8 @@
     if (na == 0) return 0;
     std::vector<Found> as((size_t)na);
     for (long i = 0; i < na; i++) as[(size_t)i] = get_found(abuf.data() + i * kFound);
-    if (io_fseek(b.f, 0, SEEK_SET) != 0) return -17;
-    for (;;) {
-      long nb = read_batch(b, bbuf, batch);
-      if (nb < 0) return (int)nb;
-      if (nb == 0) break;
-      for (Found& x : as) {
-        if (x.used) continue;
-        for (long j = 0; j < nb; j++) {
-          if (pair_ok(mode, distance, x.m, get_found(bbuf.data() + j * kFound).m)) {
-            x.used = 1;
-            break;
-          }
-        }
-      }
-    }
+    int r = confirm_matches(s, b, mode, distance, as);
+    if (r != 0) return r;
     // Matches keep the order of the first word's occurrences.
     for (const Found& x : as) {
       if (!x.used) continue;
@@ -342,27 +381,13 @@
 
 // Keeps the matches that word k confirms at offset.
 int pindex1_reduce_match(Search& s, OccFile& c, int mode, long offset) {
-  long batch = s.bufsize / kFound;
-  std::vector<unsigned char> cbuf((size_t)(batch * kFound));
-  std::vector<char> keep((size_t)g.nmatch, 0);
-  if (io_fseek(c.f, 0, SEEK_SET) != 0) return -17;
-  for (;;) {
-    long nc = read_batch(c, cbuf, batch);
-    if (nc < 0) return (int)nc;
-    if (nc == 0) break;
-    for (long m = 0; m < g.nmatch; m++) {
-      if (keep[(size_t)m]) continue;
-      for (long j = 0; j < nc; j++) {
-        if (pair_ok(mode, offset, g.matches[m], get_found(cbuf.data() + j * kFound).m)) {
-          keep[(size_t)m] = 1;
-          break;
-        }
-      }
-    }
-  }
+  std::vector<Found> found((size_t)g.nmatch);
+  for (long m = 0; m < g.nmatch; m++) found[(size_t)m] = Found{g.matches[m], 0};
+  int r = confirm_matches(s, c, mode, offset, found);
+  if (r != 0) return r;
   long out = 0;
-  for (long m = 0; m < g.nmatch; m++)
-    if (keep[(size_t)m]) g.matches[out++] = g.matches[m];
+  for (const Found& x : found)
+    if (x.used) g.matches[out++] = x.m;
   g.nmatch = out;
   return 0;
 }
